The file tree, file preview, reveal and open-in-app commands each carry their own copy of the same opening step: load the workspace's row, hand back the loader's error if that fails, then work from the managed path. Reveal and open-in-app also each turn the launcher's outcome into their answer by hand. Anyone who changes either step has to find every copy and keep them alike. Please have each of these two steps written once and used by the commands that need it. Answers, error kinds, message texts and the order in which checks take precedence must stay as they are.

Four command bodies begin with the same two statements. Each calls `runtime::load_workspace_row` with `req.workspace_id`, and each returns `std::unexpected(std::move(record.error()))` when no record comes back. After that, the only thing any of them takes from the record is `managed_path`. The rest of the row is never touched in `workspace_file_tree`, `workspace_read_file`, `workspace_reveal_path` or `workspace_open_external`.

The two commands that start a desktop program share a second pattern at their end. They call the launcher, test the result, wrap `launch_error` in `std::unexpected`, and otherwise return `wire::EmptyResp{}`. `launch_error` already holds the choice between the two phrases, but it stops halfway: it builds only the error, so each caller still has to do the test, the wrapping and the success answer itself.

None of this gives a wrong answer today. The cost lies in maintenance. The rule that the row's error takes precedence over anything else wrong with the request holds only because each body happens to start with the load. Someone who adds a check above those two statements in one command breaks the rule for that command alone, and nothing in the code's structure points it out.

I therefore want one function that owns the opening step. `in_managed_folder` takes the runtime, the workspace id and a callable. It loads the row, returns the loader's error if there is one, and otherwise calls the callable with the managed path. A check written inside the callable cannot run before the row has loaded, so the precedence follows from the shape of the code and no longer depends on each author remembering it.

The simplest alternative is a function that returns the managed path as a `CommandResult`. I decide against it because each caller would still have to test that result and forward its error, and this is exactly the pair of statements I want to have once. It would save only the word `managed_path`.

Another alternative is to chain `and_then` directly on the loader's result. That is close to what I do, but `and_then` requires the callback to return an expected with exactly the same error type, and each command would still spell out the loader call. With `Resp` as an explicit template argument, the helper fixes the answer type itself, and the short preview lambda can return whatever `read_workspace_file_preview` gives, as long as it converts to the command's answer, as the present return statement already requires.

The callable receives the path and not the whole record, because the path is all these commands use. The record lives in the helper's frame, so the reference is valid only until the callable returns. That is enough here: each lambda runs to completion inside the call, and in the present bodies the record likewise lives until the command returns. I note this limit in a comment, since a later author might be tempted to keep the reference.

For the launch step I replace `launch_error` with `launched`, which takes the launcher's `std::expected<void, platform::LaunchFailure>` and the two phrases, and returns the command's whole answer. Success becomes `wire::EmptyResp{}`; a failure becomes an internal error with the same text as now. Both places that use `launch_error` move to the new function, so the old one has no reason to stay.

The order inside each command needs care. In the file tree, an unknown workspace asked for with a `max_depth` of 0 gets the row's error today, because the load comes before `tree_bound`. In the new form the load happens in `in_managed_folder`, and `tree_bound` runs only inside the lambda, so the same request still gets the row's error. With a known workspace, both forms settle both bounds before `read_file_tree` is called.

Opening in an app has an order of its own: the folder is made canonical and checked to be a directory, and only then is the app id trimmed and looked up. If the managed folder is gone and the app is unknown too, the answer is the internal error that begins with "canonicalize managed workspace for open: ". I keep these statements in the same sequence inside the lambda, so that error still wins over `gate_blocked`.

The message texts can be checked with concrete values. Suppose the launcher reports `Kind::Failed` with the text "exit code: 4" for an open request. The present code picks the second phrase and gives "external app launch failed with status exit code: 4". `launched` makes the same comparison and formats the same two parts, so it gives the same string. For `Kind::NotStarted` with the text "No such file or directory", both forms give "launch external app: No such file or directory".

In the reveal command I take one small step beyond moving code. The body asks `std::filesystem::is_directory(status)` twice, once for the check and once for the launcher's second argument. I compute it once as `is_folder`. The check still refuses when `ec` is set or when the target is neither a folder nor a regular file, and the launcher gets the same value as before.

Not every command that loads a row belongs in the new helper. Getting a single workspace treats an unknown id as an ordinary answer without a workspace, so it has to look at the loader's error itself rather than pass it on. The comment at the top of the file therefore names `in_managed_folder` as the place for commands that work on a workspace's files, and claims nothing wider. The new helper names `std::filesystem::path`, so I also include `<filesystem>` and `<utility>` directly.

Tests should pin down the behaviour that this restructuring could disturb. A file tree request with an unknown id and a depth of 0 should give the row's error, and an open request with both a missing folder and an unknown app should give the internal error. An injected runner for the launcher can return a nonzero exit code and then a start failure, and both the reveal and the open texts should be compared in full. A target that is neither a folder nor a regular file should give not found without the runner being called.

@@ -1,14 +1,16 @@
 /*
  * Carries out the workspace commands and binds each to the name the interface calls it by.
  * Commands that work on a workspace's files first load its row by id, stop there with the loader's
- * error if that fails, and then start from the row's managed path. Commands that create, archive,
- * reclaim, delete or recover leave the work to the workspace module and announce a list change
- * only once it has succeeded. Errors travel as values, and each body returns the first one it
- * meets.
+ * error if that fails, and then start from the row's managed path; in_managed_folder does this for
+ * all of them. Commands that create, archive, reclaim, delete or recover leave the work to the
+ * workspace module and announce a list change only once it has succeeded. Errors travel as values,
+ * and each body returns the first one it meets.
  */
 #include "ipc/workspace_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,14 +47,17 @@
     return std::min<std::uint32_t>(*asked, cap);
 }
 
-// A desktop program's failure in the command's own words.
-IpcErrorDto launch_error(const platform::LaunchFailure& failure, std::string_view not_started,
-                         std::string_view failed) {
+// The whole answer of a command that ends by starting a desktop program: the empty success, or the
+// program's failure in the command's own words.
+CommandResult<wire::EmptyResp> launched(const std::expected<void, platform::LaunchFailure>& launch,
+                                        std::string_view not_started, std::string_view failed) {
+    if (launch) return wire::EmptyResp{};
+    const platform::LaunchFailure& failure = launch.error();
     // Only the Failed kind counts as a program that did start; any other kind gets the "not
     // started" wording. The failure's text is appended with nothing in between, so both phrases
     // must end in their own blank.
     const bool started = failure.kind == platform::LaunchFailure::Kind::Failed;
-    return IpcErrorDto::internal(fmt::format("{}{}", started ? failed : not_started, failure.text));
+    return std::unexpected(IpcErrorDto::internal(fmt::format("{}{}", started ? failed : not_started, failure.text)));
 }
 
 // Announces a change of the workspace list; only ever after full success.
@@ -72,6 +77,18 @@
     // order it would be sent a moved-from string.
     emit_runtime_event(app, kListChanged, record->workspace_id, std::nullopt, kCreatedDetail);
     return WorkspaceCreateResp{workspace_record_to_dto(std::move(*record)), wire::UiStateDto::Success};
+}
+
+// Runs `work` on the managed folder of the workspace with this id and answers with what it gives.
+// When the row does not load, the loader's error is the answer and `work` never runs, so anything a
+// command checks inside `work` comes second to the row's own error.
+template <class Resp, class Work>
+CommandResult<Resp> in_managed_folder(runtime::AppRuntime& runtime, const std::string& workspace_id, Work&& work) {
+    auto record = runtime::load_workspace_row(runtime, workspace_id);
+    if (!record) return std::unexpected(std::move(record.error()));
+    // The row lives in this frame, so `work` must not keep the path beyond its own return.
+    const std::filesystem::path& folder = record->managed_path;
+    return work(folder);
 }
 
 }  // namespace
@@ -114,72 +131,69 @@
 // of 0 answers with the row's error, not with forbidden. Both bounds are settled before the folder
 // is read, so a refused request costs no walk through it.
 CommandResult<WorkspaceFileTreeResp> workspace_file_tree(runtime::AppRuntime& runtime, WorkspaceFileTreeReq req) {
-    auto record = runtime::load_workspace_row(runtime, req.workspace_id);
-    if (!record) return std::unexpected(std::move(record.error()));
-    auto depth = tree_bound(req.max_depth, kTreeDefaultDepth, kTreeMaxDepth);
-    if (!depth) return std::unexpected(std::move(depth.error()));
-    auto entries = tree_bound(req.max_entries, kTreeDefaultEntries, kTreeMaxEntries);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    auto tree = workspace::read_file_tree(record->managed_path, *depth, *entries);
-    if (!tree) return std::unexpected(std::move(tree.error()));
-    // A tree cut short by the bounds is still a Success; only the truncated flag tells the page
-    // that entries are left out.
-    return WorkspaceFileTreeResp{std::move(tree->root), tree->truncated, wire::UiStateDto::Success};
+    return in_managed_folder<WorkspaceFileTreeResp>(
+        runtime, req.workspace_id, [&req](const std::filesystem::path& folder) -> CommandResult<WorkspaceFileTreeResp> {
+            auto depth = tree_bound(req.max_depth, kTreeDefaultDepth, kTreeMaxDepth);
+            if (!depth) return std::unexpected(std::move(depth.error()));
+            auto entries = tree_bound(req.max_entries, kTreeDefaultEntries, kTreeMaxEntries);
+            if (!entries) return std::unexpected(std::move(entries.error()));
+            auto tree = workspace::read_file_tree(folder, *depth, *entries);
+            if (!tree) return std::unexpected(std::move(tree.error()));
+            // A tree cut short by the bounds is still a Success; only the truncated flag tells the
+            // page that entries are left out.
+            return WorkspaceFileTreeResp{std::move(tree->root), tree->truncated, wire::UiStateDto::Success};
+        });
 }
 
 CommandResult<workspace::WorkspaceReadFileResp> workspace_read_file(runtime::AppRuntime& runtime,
                                                                     WorkspaceReadFileReq req) {
-    auto record = runtime::load_workspace_row(runtime, req.workspace_id);
-    if (!record) return std::unexpected(std::move(record.error()));
-    return workspace::read_workspace_file_preview(record->managed_path, req.path);
+    return in_managed_folder<workspace::WorkspaceReadFileResp>(
+        runtime, req.workspace_id, [&req](const std::filesystem::path& folder) {
+            return workspace::read_workspace_file_preview(folder, req.path);
+        });
 }
 
 CommandResult<wire::EmptyResp> workspace_reveal_path(runtime::AppRuntime& runtime, WorkspaceRevealPathReq req) {
-    auto record = runtime::load_workspace_row(runtime, req.workspace_id);
-    if (!record) return std::unexpected(std::move(record.error()));
-    // The page's path is resolved against the managed folder first, and only the resolved target
-    // is looked at and handed to the launcher.
-    auto target = workspace::resolve_workspace_path(record->managed_path, req.path);
-    if (!target) return std::unexpected(std::move(target.error()));
-    std::error_code ec;
-    // This form of status reports through `ec` instead of throwing, and it follows symbolic links,
-    // so a link is judged by what it points to. The target must be a folder or a regular file; a
-    // missing entry, a socket or a device is answered with not found.
-    const auto status = std::filesystem::status(*target, ec);
-    if (ec || !(std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status))) {
-        return std::unexpected(IpcErrorDto::not_found());
-    }
-    auto revealed = runtime.launcher.reveal(*target, std::filesystem::is_directory(status));
-    if (!revealed) {
-        return std::unexpected(
-            launch_error(revealed.error(), "reveal workspace path in Finder: ", "Finder reveal failed with status "));
-    }
-    return wire::EmptyResp{};
+    return in_managed_folder<wire::EmptyResp>(
+        runtime, req.workspace_id, [&](const std::filesystem::path& folder) -> CommandResult<wire::EmptyResp> {
+            // The page's path is resolved against the managed folder first, and only the resolved
+            // target is looked at and handed to the launcher.
+            auto target = workspace::resolve_workspace_path(folder, req.path);
+            if (!target) return std::unexpected(std::move(target.error()));
+            std::error_code ec;
+            // This form of status reports through `ec` instead of throwing, and it follows symbolic
+            // links, so a link is judged by what it points to. The target must be a folder or a
+            // regular file; a missing entry, a socket or a device is answered with not found.
+            const auto status = std::filesystem::status(*target, ec);
+            const bool is_folder = std::filesystem::is_directory(status);
+            if (ec || !(is_folder || std::filesystem::is_regular_file(status))) {
+                return std::unexpected(IpcErrorDto::not_found());
+            }
+            return launched(runtime.launcher.reveal(*target, is_folder), "reveal workspace path in Finder: ",
+                            "Finder reveal failed with status ");
+        });
 }
 
 CommandResult<wire::EmptyResp> workspace_open_external(runtime::AppRuntime& runtime, WorkspaceOpenExternalReq req) {
-    auto record = runtime::load_workspace_row(runtime, req.workspace_id);
-    if (!record) return std::unexpected(std::move(record.error()));
-    std::error_code ec;
-    // canonical needs the path to exist, so a managed folder that is gone ends here as an internal
-    // error. A path that exists but is no folder gets past this and is answered with not found
-    // below.
-    const auto folder = std::filesystem::canonical(record->managed_path, ec);
-    if (ec) {
-        return std::unexpected(
-            IpcErrorDto::internal(fmt::format("canonicalize managed workspace for open: {}", ec.message())));
-    }
-    if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(IpcErrorDto::not_found());
-    const std::string_view app_id = platform::trim_white_space(req.app);
-    // An app that is not known is refused before the launcher is asked. The folder was checked
-    // earlier, so when both are wrong the folder's error is the one returned.
-    if (!platform::is_known_app(app_id)) return std::unexpected(IpcErrorDto::gate_blocked());
-    auto opened = runtime.launcher.open_in_app(app_id, folder);
-    if (!opened) {
-        return std::unexpected(
-            launch_error(opened.error(), "launch external app: ", "external app launch failed with status "));
-    }
-    return wire::EmptyResp{};
+    return in_managed_folder<wire::EmptyResp>(
+        runtime, req.workspace_id, [&](const std::filesystem::path& managed) -> CommandResult<wire::EmptyResp> {
+            std::error_code ec;
+            // canonical needs the path to exist, so a managed folder that is gone ends here as an
+            // internal error. A path that exists but is no folder gets past this and is answered
+            // with not found below.
+            const auto folder = std::filesystem::canonical(managed, ec);
+            if (ec) {
+                return std::unexpected(
+                    IpcErrorDto::internal(fmt::format("canonicalize managed workspace for open: {}", ec.message())));
+            }
+            if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(IpcErrorDto::not_found());
+            const std::string_view app_id = platform::trim_white_space(req.app);
+            // An app that is not known is refused before the launcher is asked. The folder was
+            // checked earlier, so when both are wrong the folder's error is the one returned.
+            if (!platform::is_known_app(app_id)) return std::unexpected(IpcErrorDto::gate_blocked());
+            return launched(runtime.launcher.open_in_app(app_id, folder), "launch external app: ",
+                            "external app launch failed with status ");
+        });
 }
 
 CommandResult<workspace::WorkspaceArchiveResp> workspace_archive(const AppHandle& app, runtime::AppRuntime& runtime,
